Cleanup in the Tcl binding depends on hand-ordered release statements, and some paths miss them. If start-up fails after Tk has loaded, for instance when setting the system encoding, the interpreter and its main window stay behind. A callable whose command Tcl refuses to register is leaked. Timer cancellation repeats its teardown steps by hand around moves and destruction. Make ownership explicit, so that cleanup follows from scope and lifetime on these paths. Public signatures and error messages stay as they are. A timer cancelled from inside its own callback may keep its command until that callback returns.

The binding holds several things that Tcl expects to be given back: the interpreter, a preserve count, the heap record behind each command, and a waiting `after` timer. Today each of them is released by a statement that somebody had to put in the right place. That works on the main paths, but correctness depends on reading every exit, and at least two exits do not release what they should.

The clearest gap is in the `Interp` constructor. `Tcl_CreateInterp` stores a raw pointer in `interp_`, and the only failure that deletes it is the branch that tests `Tcl_Init` and `Tk_Init`. The constructor goes on after that branch, and the next step is `call({"encoding", "system", "utf-8"})`. `Interp::call` throws `tk::Error` on failure. When a constructor throws, the destructor of that object does not run, so nothing closes the interpreter.

Take that encoding call as an example input and suppose it fails. Under the present lines, `Tk_Init` has already returned `TCL_OK`, so a main window exists, and the exception leaves both the window and the interpreter alive with nobody holding a pointer to them. Under the new lines, a local `std::unique_ptr` called `owner` still holds the interpreter at that moment. Unwinding destroys `owner`, which destroys "." and then deletes the interpreter. The caller receives the same exception.

I want one definition of what closing an interpreter means. The destructor already has it: destroy "." if the main window exists, then call `Tcl_DeleteInterp`. The failure branch in the constructor only calls `Tcl_DeleteInterp`. I move the destructor's sequence into a small deleter, `InterpCloser`, and use it from both places. If `Tk_Init` fails before there is a window, `Tk_MainWindow` returns null and the closer goes straight to `Tcl_DeleteInterp`, as the branch does now.

The obvious alternative is to make `interp_` itself a `unique_ptr`. That changes the class declaration, and `raw()` along with it, for a problem that exists only while the constructor runs. A local owner is enough. It gives up the pointer with `owner.release()` as the last statement, after `background_errors_` has been set. From then on, the destructor is responsible. It still resets `background_errors_` first, because that command has to be deleted while its interpreter exists.

The order of evaluation on the failure branch deserves a check. The message comes from the interpreter's result, so it must be copied before the interpreter goes away. The present code does that with a named `message` string. In `throw Error(result_text(interp_))` the exception object is fully built before unwinding starts, and `std::runtime_error` keeps its own copy of the text. `owner` is therefore destroyed only after the message is safe, and the extra variable is no longer needed.

In `Interp::call`, `Tcl_Preserve` and `Tcl_Release` bracket the evaluation. I see no leak there today, because taking a reference to the result is unlikely to throw. The weakness is that the pair holds only as long as nobody puts a throwing statement or an early return between the two calls. A `ScopeExit` guard declared directly after `Tcl_Preserve` removes that condition. The release now happens after the error check rather than before it, which is harmless because the interpreter merely stays preserved slightly longer.

The command record has a similar shape. The `Command` constructor allocates a `Holder` with `new` and hands it to `Tcl_CreateObjCommand`, and `delete_holder` deletes it when Tcl drops the command. Tcl returns a null token when the interpreter is already being deleted, and in that case it never calls the delete procedure. The `Holder`, and the callable inside it, are then lost.

With `std::make_unique`, the constructor owns the `Holder` until there is a token. If `token_` is not null, ownership passes to Tcl through `holder.release()`. If it is null, the local pointer frees the record at the end of the constructor. I do not turn a null token into an exception, since the present code accepts it silently and that is a separate decision. On the other side, `delete_holder` takes the pointer back into a `unique_ptr`, clears `alive`, and lets the scope delete it.

The timer has the most hand-written teardown. `After::cancel` evaluates `after cancel`, clears `id`, resets the command and resets `state_`. The destructor calls `cancel`, and move assignment has to remember to call it before taking the other state. All of this describes what the end of a `State` means, so it belongs in the destructor of `State`. After that, the move operations and the destructor of `After` can be defaulted, and `cancel` is just `state_.reset()`. Moving a `shared_ptr` onto itself keeps its value, so the self-assignment check has nothing left to protect.

The destructor of `State` keeps the direct `Tcl_EvalObjv` call instead of going through `Interp::call`, because `call` throws and a destructor must not. Its body runs before the members are destroyed, so the timer leaves Tcl's queue first and the command is deleted afterwards, which is today's order. For a waiting timer whose `id` is, say, `after#3`, both versions evaluate `after cancel after#3` and then delete the command, and `pending()` returns false.

One case differs slightly. When a timer fires, the callback locks the weak pointer and clears `id`. If the callback then cancels its own handle, the present lines see an empty `id`, skip `after cancel` and delete the command at once. Under the new lines `cancel` only drops the handle's reference, the locked `state` keeps the object alive, and the guard deletes the command once `fn` has returned or thrown. The tooltip code assigns a new `tk::After` to `timer_` and also calls `timer_.cancel()`, so timer handles really are reused this way. The delay is harmless, because nothing is scheduled to call that command again.

The local `Cleanup` struct in that callback exists only to run one statement at scope exit, so it becomes the second use of `ScopeExit`. Declaration order matters here: `state` is declared before the guard, so it is destroyed after it, and the captured reference stays valid. The check for a null `state` stays, since the weak pointer may have expired. I prefer one small guard template to a separate class for each use, because both uses need nothing beyond running a callable once.

Tests should pin down the timer's lifetime, since that is where the structure changes most. A waiting timer that is cancelled must not fire, and assigning a new timer over a waiting one must stop the old one. A callback that cancels its own handle should run to its end and leave no command behind, and so should one that throws. A forced failure at the encoding step is harder to arrange, so that path probably has to be checked by reading, or with a leak checker.

@@ -34,10 +34,31 @@
 }
 
 extern "C" void delete_holder(ClientData data) {
-  auto* holder = static_cast<Holder*>(data);
+  std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
   *holder->alive = false;
-  delete holder;
-}
+}
+
+// Closes an interpreter: the main window goes first, while its commands still exist.
+struct InterpCloser {
+  void operator()(Tcl_Interp* interp) const {
+    if (Tk_MainWindow(interp) != nullptr) Tcl_Eval(interp, "destroy .");
+    Tcl_DeleteInterp(interp);
+  }
+};
+
+// Runs a callable when the enclosing scope ends, by return or by exception. The callable
+// must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 std::string result_text(Tcl_Interp* interp) {
   int length = 0;
@@ -53,16 +74,17 @@
     return true;
   }();
   (void)found;
-  interp_ = Tcl_CreateInterp();
+  // The destructor does not run when this constructor throws, so a local owner closes the
+  // interpreter until everything below has succeeded.
+  std::unique_ptr<Tcl_Interp, InterpCloser> owner(Tcl_CreateInterp());
+  interp_ = owner.get();
   // Tk names the application and its window class after argv0; an empty argv keeps Tk from
   // reading options that were never given.
   set_var("argv0", Obj(app_name));
   set_var("argv", Obj());
   set_var("argc", Obj(0));
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string message = result_text(interp_);
-    Tcl_DeleteInterp(interp_);
-    throw Error(message);
+    throw Error(result_text(interp_));
   }
   // The program hands file names to Tcl as UTF-8 bytes; Tcl must read and write native names
   // (the folder chooser's answer) the same way, also when the process runs without a locale.
@@ -75,12 +97,13 @@
         std::cerr << "ferrowyn: " << (args.empty() ? std::string() : args.front().str()) << '\n';
         return Obj();
       }));
+  // Construction has succeeded: from here on the destructor closes the interpreter.
+  (void)owner.release();
 }
 
 Interp::~Interp() {
   background_errors_.reset();
-  if (main_window_exists()) Tcl_Eval(interp_, "destroy .");
-  Tcl_DeleteInterp(interp_);
+  InterpCloser{}(interp_);
 }
 
 Obj Interp::call(const std::vector<Obj>& words) {
@@ -88,9 +111,9 @@
   raw_words.reserve(words.size());
   for (const Obj& word : words) raw_words.push_back(word.get());
   Tcl_Preserve(interp_);
+  ScopeExit release([this] { Tcl_Release(interp_); });
   int code = Tcl_EvalObjv(interp_, static_cast<int>(raw_words.size()), raw_words.data(), 0);
   Obj result(Tcl_GetObjResult(interp_));
-  Tcl_Release(interp_);
   if (code != TCL_OK) throw Error(result.str());
   return result;
 }
@@ -143,10 +166,14 @@
 
 Command::Command(Interp& interp, std::string name, Callback callback, int)
     : interp_(&interp), name_(std::move(name)) {
-  auto* holder =
-      new Holder{std::make_shared<Callback>(std::move(callback)), std::make_shared<bool>(true)};
+  auto holder = std::make_unique<Holder>(
+      Holder{std::make_shared<Callback>(std::move(callback)), std::make_shared<bool>(true)});
   alive_ = holder->alive;
-  token_ = Tcl_CreateObjCommand(interp.raw(), name_.c_str(), trampoline, holder, delete_holder);
+  token_ = Tcl_CreateObjCommand(interp.raw(), name_.c_str(), trampoline, holder.get(),
+                                delete_holder);
+  // Tcl owns the holder once the command exists and frees it through delete_holder. An
+  // interpreter that is being deleted refuses the command; the holder then ends here.
+  if (token_ != nullptr) (void)holder.release();
 }
 
 Command::Command(Command&& other) noexcept
@@ -182,6 +209,15 @@
 }
 
 struct After::State {
+  // Takes a timer that is still waiting out of Tcl's queue; the command is deleted right
+  // after, with the member that owns it. Evaluated directly, since Interp::call may throw.
+  ~State() {
+    if (id.empty()) return;
+    Obj words[] = {Obj("after"), Obj("cancel"), Obj(id)};
+    Tcl_Obj* raw_words[] = {words[0].get(), words[1].get(), words[2].get()};
+    Tcl_EvalObjv(interp->raw(), 3, raw_words, 0);
+  }
+
   Interp* interp = nullptr;
   std::optional<Command> command;
   std::string id;
@@ -197,12 +233,9 @@
         std::shared_ptr<State> state = weak.lock();
         if (state) state->id.clear();
         // The command is removed only after the callable returns, even when it throws.
-        struct Cleanup {
-          std::shared_ptr<State>& state;
-          ~Cleanup() {
-            if (state) state->command.reset();
-          }
-        } cleanup{state};
+        ScopeExit remove_command([&state] {
+          if (state) state->command.reset();
+        });
         fn();
         return Obj();
       },
@@ -210,31 +243,16 @@
   state_->id = interp.call({"after", milliseconds, state_->command->name()}).str();
 }
 
-After::After(After&& other) noexcept : state_(std::move(other.state_)) {}
-
-After& After::operator=(After&& other) noexcept {
-  if (this != &other) {
-    cancel();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-After::~After() { cancel(); }
+// Letting go of the state cancels the timer, so moving and destroying need no code of their own.
+After::After(After&& other) noexcept = default;
+
+After& After::operator=(After&& other) noexcept = default;
+
+After::~After() = default;
 
 bool After::pending() const { return state_ && !state_->id.empty(); }
 
-void After::cancel() {
-  if (!state_) return;
-  if (!state_->id.empty()) {
-    Tcl_Interp* raw = state_->interp->raw();
-    Obj words[] = {Obj("after"), Obj("cancel"), Obj(state_->id)};
-    Tcl_Obj* raw_words[] = {words[0].get(), words[1].get(), words[2].get()};
-    Tcl_EvalObjv(raw, 3, raw_words, 0);
-    state_->id.clear();
-  }
-  state_->command.reset();
-  state_.reset();
-}
+// While the callback runs it shares the state, which then ends when the callback returns.
+void After::cancel() { state_.reset(); }
 
 }  // namespace tk
